The permission dialog tests are harder to read than they should be. A dialog without pictures is requested with two bare pairs of braces, which say nothing about what is left out. Both closing tests also wire up a raw window and its weak pointers by hand, and if the dialog fails to close, nothing frees that window.

Please make the setup state what it builds, and give the window a clear owner when a closing test fails. The Later test should also confirm that the window itself is gone, not just the dialog. Keep the existing expectations.

The setup in these tests has two awkward idioms, and both hide what a test is about. The first is `make({}, {})`, which six of the tests with an `auto dialog` or `auto with` local use to get a dialog that has no step pictures. The second is the window code in `AGrantClosesItsWindowAfter1600ms` and `LaterClosesItsWindowAfterTheCallback`, which allocates a `juce::DialogWindow` with `new` and then connects it to the dialog in several separate statements.

The braces are legal because `make` takes two `juce::Image` values, and `{}` builds an empty one for each. At the call site, however, neither the type nor the meaning is visible. A reader of `TheStatesReachTheButtonsAndTheStatusLine` has to look up the signature of `make` to learn that the two arguments are missing pictures. The state test does not care about pictures at all, so this is a detour for no benefit.

The window code matters more. In the grant test, `window` is a raw pointer, `dialog` is a `unique_ptr` that is released into `setContentOwned`, and `weak` and `weakWindow` are SafePointers to the same two components. That makes four locals for two objects, and after `release()` the `unique_ptr` is empty while the raw pointer is still in scope. Once the window closes, the raw pointer dangles. Three comments are needed to explain which of these names may still be used.

There is also a real weakness behind the style. Both tests rely on the behaviour under test to free the window. If a regression stops the dialog from closing its window, the expectation fails, and then the test returns without deleting `window`, which also keeps the dialog it owns alive. A failing close test therefore leaves components behind after the fixture has gone, and that can add confusing noise to the failure that matters.

For the pictures, I want a small fixture function, `makeWithoutPictures()`, that forwards to `make(juce::Image(), juce::Image())`. I considered default arguments on `make`, but a plain `make()` would still not say what is absent. Writing `juce::Image()` twice at every call would name the type but keep repeating a detail that the tests do not need. The result is the same dialog as today, because `{}` and `juce::Image()` both give a default-constructed image.

For the window, I want one object that holds the pair, a nested struct called `WindowedDialog`. Its constructor takes the dialog as a `unique_ptr`, creates the window, records a SafePointer to each component and passes the dialog to `setContentOwned`. The handover then happens in one place, and a test is left with `shown.window` and `shown.dialog`. A function that returned two SafePointers would remove the repetition too, but it would not give the window an owner on failure, so a destructor is the better fit.

A `std::unique_ptr<juce::DialogWindow>` in the test would be wrong here. Closing deletes the window from inside, so the smart pointer would delete it a second time at the end of the scope. A SafePointer turns null when its component is deleted, so the destructor can call `deleteAndZero()` in both situations. After a successful close it deletes a null pointer, which does nothing, and after a failed close it deletes the window together with the dialog. Copying has to be disabled, because the struct now carries that cleanup duty.

Two ordering details need care. The `dialog` SafePointer must be initialised from `content.get()` before `content.release()` empties the `unique_ptr`, and putting it in the initialiser list guarantees this. The struct is also a local variable of the test body, so it is destroyed before the fixture's members, and a window that is still open goes while the manual clock behind `timers` still exists. The dialog is now built before its window instead of after it, which should not matter, since the two only meet in `setContentOwned`.

The grant test gives the same values before and after. With today's lines, `timers.advance(1599ms)` leaves `weakWindow.getComponent()` non-null, and a further `timers.advance(1ms)`, which makes 1600 ms in total, turns both SafePointers null. With the new lines, `shown.window.getComponent()` is non-null at 1599 ms, and both `shown.window` and `shown.dialog` are null at 1600 ms. The colour check against `0xff4caf50` and the message about the dialog going with its window stay as they are.

The Later test gets one more check. Today a press leaves `laters` at 1 and `weak.getComponent()` at null, but nothing asks about the window, although the test's name promises that it closes and its comment says that it is gone. With both pointers in one object, `shown.window.getComponent()` can be compared with null next to the existing dialog check. I expect this to hold, because the dialog is the content of a window that owns it, and the close after a grant already deletes both. It pins down the case where the dialog disappears but an empty window stays.

The comments have to move with the code. The remark that the last constructor argument keeps the window off the desktop belongs beside the new constructor, and so does the one about ownership. The warning in the Later test should now say that the counter and the SafePointers are what may be read after the press. I also give the window a neutral title, since neither closing test reads it and the background colour and the two boolean arguments are what shape it.

None of this touches the dialog itself, and no expectation is dropped or relaxed. The call that passes real pictures can keep using `make`, whose two parameters are meaningful there. The cleanup path runs only when a closing test fails, so it needs no test of its own. What the two closing tests should pin down is the exact 1600 ms boundary, the single callback on Later, and the end of both the window and the dialog.

@@ -42,6 +42,31 @@
                                                   timers, std::move(step1), std::move(step2));
     }
 
+    // A dialog with no picture for either step.
+    std::unique_ptr<PermissionDialog> makeWithoutPictures() { return make(juce::Image(), juce::Image()); }
+
+    // A dialog as the content of a window that owns it. Closing deletes both from inside, so a test
+    // watches them through SafePointers, which turn null when their component is deleted and can be
+    // asked at any time.
+    struct WindowedDialog {
+        // The last argument of the window keeps it off the desktop, so it needs no display.
+        explicit WindowedDialog(std::unique_ptr<PermissionDialog> content)
+            : window(new juce::DialogWindow("Permission dialog", juce::Colour(PermissionDialog::kBackground), true,
+                                            false)),
+              dialog(content.get()) {
+            // The window becomes the owner of the dialog, so deleting the window deletes the dialog
+            // as well.
+            window->setContentOwned(content.release(), true);
+        }
+        // Deletes a window that a failed test left open; after a close there is nothing to delete.
+        ~WindowedDialog() { window.deleteAndZero(); }
+        WindowedDialog(const WindowedDialog&) = delete;
+        WindowedDialog& operator=(const WindowedDialog&) = delete;
+
+        juce::Component::SafePointer<juce::DialogWindow> window;
+        juce::Component::SafePointer<PermissionDialog> dialog;
+    };
+
     static void keep(juce::Component& c, const char* name) {
         if (const char* dir = std::getenv("QM_SNAPSHOT_DIR")) {
             juce::File file(juce::String(dir) + "/" + name);
@@ -79,7 +104,7 @@
     EXPECT_TRUE(without.recheckButton().isVisible());
     EXPECT_TRUE(without.laterButton().isVisible());
     keep(without, "permission-dialog-no-sound-settings.png");
-    auto with = make({}, {});
+    auto with = makeWithoutPictures();
     EXPECT_TRUE(with->openSettingsButton().isVisible());
 }
 
@@ -99,7 +124,7 @@
 }
 
 TEST_F(PermissionDialogComponent, WithoutPicturesTheSlicesCloseUp) {
-    auto dialog = make({}, {});
+    auto dialog = makeWithoutPictures();
     EXPECT_EQ(dialog->getWidth(), 460);
     EXPECT_EQ(dialog->getHeight(), 196);
     EXPECT_TRUE(dialog->stepImageArea(1).isEmpty());
@@ -109,7 +134,7 @@
 }
 
 TEST_F(PermissionDialogComponent, TheStatesReachTheButtonsAndTheStatusLine) {
-    auto dialog = make({}, {});
+    auto dialog = makeWithoutPictures();
     dialog->setChecking();
     EXPECT_EQ(dialog->statusText(), "Checking, this takes a few seconds...");
     EXPECT_FALSE(dialog->openSettingsButton().isEnabled());
@@ -129,7 +154,7 @@
 }
 
 TEST_F(PermissionDialogComponent, ButtonsCallTheirCallbacks) {
-    auto dialog = make({}, {});
+    auto dialog = makeWithoutPictures();
     int reopens = 0;
     // The handlers are called directly because triggerClick only posts a message, and no message
     // loop runs here.
@@ -149,36 +174,24 @@
 }
 
 TEST_F(PermissionDialogComponent, AGrantClosesItsWindowAfter1600ms) {
-    // The last argument keeps the window off the desktop, so it needs no display. It is held by a
-    // raw pointer because the dialog's closing deletes it.
-    auto* window = new juce::DialogWindow("Quavermint", juce::Colour(PermissionDialog::kBackground), true, false);
-    auto dialog = make({}, {});
-    // A SafePointer turns null when its component is deleted, so it can be asked after the window
-    // has taken the dialog and destroyed it.
-    juce::Component::SafePointer<PermissionDialog> weak(dialog.get());
-    // The window becomes the owner of the dialog, so deleting the window deletes the dialog as
-    // well.
-    window->setContentOwned(dialog.release(), true);
-    juce::Component::SafePointer<juce::DialogWindow> weakWindow(window);
-    weak->setGranted();
-    EXPECT_EQ(weak->statusColour(), juce::Colour(0xff4caf50));
+    WindowedDialog shown(makeWithoutPictures());
+    shown.dialog->setGranted();
+    EXPECT_EQ(shown.dialog->statusColour(), juce::Colour(0xff4caf50));
     timers.advance(1599ms);
-    EXPECT_NE(weakWindow.getComponent(), nullptr);
+    EXPECT_NE(shown.window.getComponent(), nullptr);
     timers.advance(1ms);
-    EXPECT_EQ(weakWindow.getComponent(), nullptr);
-    EXPECT_EQ(weak.getComponent(), nullptr) << "the dialog went with its window";
+    EXPECT_EQ(shown.window.getComponent(), nullptr);
+    EXPECT_EQ(shown.dialog.getComponent(), nullptr) << "the dialog went with its window";
 }
 
 TEST_F(PermissionDialogComponent, LaterClosesItsWindowAfterTheCallback) {
-    auto* window = new juce::DialogWindow("Quavermint", juce::Colour(PermissionDialog::kBackground), true, false);
-    auto dialog = make({}, {});
-    juce::Component::SafePointer<PermissionDialog> weak(dialog.get());
-    window->setContentOwned(dialog.release(), true);
+    WindowedDialog shown(makeWithoutPictures());
     // The window and the dialog are gone by the time this call returns, so afterwards only the
-    // fixture's counter and the weak pointer may be read.
-    weak->laterButton().onClick();
+    // fixture's counter and the SafePointers may be read.
+    shown.dialog->laterButton().onClick();
     EXPECT_EQ(laters, 1);
-    EXPECT_EQ(weak.getComponent(), nullptr);
+    EXPECT_EQ(shown.window.getComponent(), nullptr);
+    EXPECT_EQ(shown.dialog.getComponent(), nullptr);
 }
 
 } // namespace
